The tests for ground heights and line of sight put their questions straight to CWorld. WorldProvider answers similar questions for the action-tree conditions through LineHit, VerticalLine and GroundHeightBelow, but these tests never ask it. A wrong list mask, a swapped hit value or a wrong height there would go unnoticed by them. We want the same scenes to pin the service's answers too: empty space, a floor in and out of the chosen lists, a vertical line that ends above the floor, and a wall that is crossed, cleared, left out of the lists, not reached, or met diagonally across many sectors.

The ground height tests and LineOfSightAcrossAWall check CWorld::GetGroundHeight, CWorld::GetGroundHeightBelow and CWorld::IsLineOfSightClear. The action-tree conditions do not call those functions themselves. They go through WorldService, where WorldProvider overrides LineHit, VerticalLine and GroundHeightBelow. That layer passes on the list mask, unpacks a contact into a height and turns a result into a hit value. Each of these steps can go wrong while every CWorld check in these tests still passes.

The scenes I need already exist, so I ask the service in the same tests instead of building a separate one. The expected values then stand next to the CWorld values they have to match, and a disagreement points at the provider. A separate test would have to repeat the floor and the wall. It would also separate the two sets of expectations, so that someone changing the scene could update one and forget the other.

The three queries do not share one return convention. GroundHeightBelow returns false when there is no ground, so its return value can be checked directly. LineHit and VerticalLine return whether the query was answered, and the hit comes back through a pointer. Writing out both steps for every case would bury the geometry, so I use two small helpers, ServiceLineHit and ServiceVerticalLine. Each returns true only when the service answers and also reports a hit. The local hit value starts as false, so it is never read uninitialised.

This has a consequence for the negative cases: an unanswered query and an answered miss both give false. I accept that, because what matters to these tests is that no hit is claimed, and I do not want to fix more of the convention than that. The positive cases are strict, since an unanswered query fails them. The base WorldService returns false from all three functions, so if the provider lost one of its overrides, the floor or wall checks would fail.

The floor gives a concrete example. At (12, 8), starting from z = 5 with mask 0x1, CWorld::GetGroundHeightBelow gives 1.0 and sets found, and nothing there says what the service gives. With the new checks, GroundHeightBelow must return true and write 1 within 1e-4 for the same point and mask, and so must a vertical line down to -5. I reset height to 0 between the two calls, so that the second check cannot pass on the value left by the first. With mask 0x8 both queries must find nothing, which catches a provider that ignores its lists argument.

The vertical line also has a lower end that GetGroundHeightBelow does not take. A line from z = 5 down to z = 2 stops above the floor's top at 1, so it must miss. Without that case, a provider that ignored bottomZ and always searched far down would still satisfy the others. I keep the height checks on the flat floor on purpose: I have not checked whether the provider applies a slope allowance, and on level ground that allowance should add nothing. The existing check that no safe reference remains on the floor now runs after the service calls as well. It should hold, because a CColContact releases its entity when it goes out of scope.

For the wall at the origin, the line from x = -10 to x = 10 at height 1 is not clear today, while the same line at height 6, or with mask 0x8, is clear. ServiceLineHit must give the opposite value for each: true, false and false. I add a line that ends at x = -2, before it reaches the wall, because a query that treated the segment as endless would wrongly report a hit. The long diagonals past the second wall at (120, 80) are asked in both directions and must both hit, as the two CWorld checks already imply.

In empty space the present checks expect found to be false with mask 0x1F, so GroundHeightBelow must return false and the vertical line must not hit. I do not check what height holds after a miss, since the interface promises nothing about it. No production code has to change, and the existing expectations stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 CEntity* g_player = nullptr;
+
+// The world service's line tests as the conditions ask them: true when the
+// service answers and the line hits.
+bool ServiceLineHit(const CVector& a, const CVector& b, uint32_t lists) {
+  WorldProvider world;
+  bool hit = false;
+  return world.LineHit(a, b, lists, &hit) && hit;
+}
+
+bool ServiceVerticalLine(const CVector& from, float bottomZ, uint32_t lists, float& height) {
+  WorldProvider world;
+  bool hit = false;
+  return world.VerticalLine(from, bottomZ, lists, &hit, &height) && hit;
+}
 
 class WorldQueriesTest : public WorldColTest {
  protected:
@@ -32,6 +46,11 @@
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(10, 10, 0x1F), 20.0f);
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeightBelow(10, 10, 5, &found, 0x1F), 0.0f);
   EXPECT_FALSE(found);
+  // The world service finds no ground either.
+  WorldProvider world;
+  float height = 0.0f;
+  EXPECT_FALSE(world.GroundHeightBelow(CVector(10, 10, 5), 0x1F, &height));
+  EXPECT_FALSE(ServiceVerticalLine(CVector(10, 10, 5), -5.0f, 0x1F, height));
 }
 
 TEST_F(WorldQueriesTest, GroundHeightsOverAFloor) {
@@ -40,6 +59,18 @@
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(10, 10, 0x1), 1.0f);
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeightBelow(12, 8, 5, &found, 0x1), 1.0f);
   EXPECT_TRUE(found);
+  // The world service answers the same height, from the chosen lists alone.
+  WorldProvider world;
+  const CVector above(12, 8, 5);
+  float height = 0.0f;
+  EXPECT_TRUE(world.GroundHeightBelow(above, 0x1, &height));
+  EXPECT_NEAR(height, 1.0f, 1e-4f);
+  EXPECT_FALSE(world.GroundHeightBelow(above, 0x8, &height));
+  height = 0.0f;
+  EXPECT_TRUE(ServiceVerticalLine(above, -5.0f, 0x1, height));
+  EXPECT_NEAR(height, 1.0f, 1e-4f);
+  EXPECT_FALSE(ServiceVerticalLine(above, -5.0f, 0x8, height));
+  EXPECT_FALSE(ServiceVerticalLine(above, 2.0f, 0x1, height)) << "ends above the floor";
   // The ground heights leave no reference on the floor behind.
   EXPECT_EQ(floor->CountSafeReferences(), 0);
   // Not in the chosen lists: nothing.
@@ -98,10 +129,17 @@
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-10, 0, 1), CVector(10, 0, 1), 0x1));
   EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, 6), CVector(10, 0, 6), 0x1));
   EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, 1), CVector(10, 0, 1), 0x8));
+  // The world service names the hit, not the clear line.
+  EXPECT_TRUE(ServiceLineHit(CVector(-10, 0, 1), CVector(10, 0, 1), 0x1));
+  EXPECT_FALSE(ServiceLineHit(CVector(-10, 0, 6), CVector(10, 0, 6), 0x1));
+  EXPECT_FALSE(ServiceLineHit(CVector(-10, 0, 1), CVector(10, 0, 1), 0x8));
+  EXPECT_FALSE(ServiceLineHit(CVector(-10, 0, 1), CVector(-2, 0, 1), 0x1)) << "ends short of it";
   // Across many sectors, diagonally both ways.
   Building(32, CVector(120, 80, 0));
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-200, -150, 1), CVector(300, 210, 1), 0x1));
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(300, 210, 1), CVector(-200, -150, 1), 0x1));
+  EXPECT_TRUE(ServiceLineHit(CVector(-200, -150, 1), CVector(300, 210, 1), 0x1));
+  EXPECT_TRUE(ServiceLineHit(CVector(300, 210, 1), CVector(-200, -150, 1), 0x1));
 }
 
 TEST_F(WorldQueriesTest, PlayerFirstBlocksWithoutThePedsBit) {
